When a recording ends, samples still waiting in the detector's buffer for a full window are never given to the voice-activity detector, so the last word can lose its end. That remaining audio should reach the detector before the closing silence, while a recording with nothing left over should flush as it does today.

The flush at the end of `run_segmentation_loop` feeds the detector `VAD_FLUSH_WINDOWS` windows of `VAD_WINDOW_SIZE` zeros and sends whatever segments come out. It never reads `detector_buffer`. The main loop feeds whole windows only, so at the end that buffer can hold up to 511 samples of captured audio, almost 32 ms at 16 kHz. These samples are discarded, and the silence is joined directly to the last whole window. If someone stops while still speaking, the final segment is cut short there.

I want to fill the remainder up with zeros to one full window and feed it before the silence. The detector works in windows of fixed size, so handing it a short vector would be the wrong shape. I could also put the remainder at the start of the first silent window, but then fewer whole silent windows would follow the speech, and those probably serve to make the detector close an open segment. An additional window keeps all of them. Taking the lock, feeding and draining are now needed for two kinds of window, so they move into a small helper, `flush_window`, which keeps the `MIN_FLUSH_SEGMENT_SECS` limit and the "Flushing segment" text.

Suppose 300 samples are left. At present the detector gets 13 windows of zeros and the 300 samples are lost. With the change it gets one window of those 300 samples followed by 212 zeros, and then the same 13 windows of zeros. If the buffer is empty, no additional window is fed and the detector sees exactly the 13 silent windows it sees now.

A poisoned detector lock ends the flush today, and it must still do so. The helper therefore returns false in that case, and the silent windows are skipped even when the failure comes on the remainder. The `resize` call only pads because fewer than `VAD_WINDOW_SIZE` samples are left by then; a larger buffer would be truncated. A test should end a recording in the middle of speech with a length that is not a multiple of 512, and check that the last segment includes audio from the remainder. A second case with an exact multiple should give the same segments as before.

@@ -67,6 +67,16 @@
     }
   }
   return any;
+}
+
+// Feeds one window of the flush and sends the segments it finishes. False when
+// the detector's holder died: it is not fed again.
+bool flush_window(const VadCell& vad, Samples window, const Sender<Samples>& segments) {
+  auto detector = vad->lock();
+  if (!detector) return false;
+  accept_waveform(**detector, std::move(window));
+  drain_segments(**detector, MIN_FLUSH_SEGMENT_SECS, "Flushing segment", "...", segments);
+  return true;
 }
 
 }  // namespace
@@ -147,12 +157,15 @@
   }
 
   print_line("Flushing VAD buffer...");
-  for (int i = 0; i < VAD_FLUSH_WINDOWS; ++i) {
-    auto detector = vad->lock();
-    if (!detector) break;
-    accept_waveform(**detector, Samples(VAD_WINDOW_SIZE, 0.0f));
-    drain_segments(**detector, MIN_FLUSH_SEGMENT_SECS, "Flushing segment", "...", segments);
+  // Fewer than VAD_WINDOW_SIZE samples are left: they go first, filled up with
+  // silence, so that a last word keeps its end.
+  bool usable = true;
+  if (!detector_buffer.empty()) {
+    detector_buffer.resize(VAD_WINDOW_SIZE, 0.0f);
+    usable = flush_window(vad, std::move(detector_buffer), segments);
   }
+  for (int i = 0; usable && i < VAD_FLUSH_WINDOWS; ++i)
+    usable = flush_window(vad, Samples(VAD_WINDOW_SIZE, 0.0f), segments);
   segments.reset();
 }
 
